When the told width of a setups list version does not match its images, start() stops the process. It names the version but not the family behind the difference. In a list of many families, a changed bounds list or text size then has to be found by adding up widths by hand.

For each version of the list whose width is wrong, also print what every item in that version's image contributes: its name, its number of members, the bits of one member and the product. Gaps should appear too. The existing messages, the checks and the image layout stay as they are.

checkWidths walks the rows once per list version and adds recallWidth() of every row that belongs to that version's image. It then compares the sum with the told number. Only the sum survives the inner loop, so when the comparison fails, the report can speak about the version as a whole and nothing smaller. The advice passed with it is either to tell the new number or to undo the change, but nothing says which change that is.

An example shows the need. Take a gap of 4 bits that came in with version 0 and was dropped with version 1, followed by a family of 12 members at 7 bits each. Version 0 has 4 + 84 = 88 bits and version 1 has 84. If someone widens the bounds so that a member needs 8 bits, version 0 sums to 100 and version 1 to 96. Today the developer gets two mismatches of 12 bits. With one family that is easy to trace, but with twenty families it means recomputing each width by hand.

With the new lines, version 0 also prints that a Dropped takes 1 x 4 = 4 bits and that the family takes 12 x 8 = 96 bits. Version 1 prints the family alone, because the gap is not in that image. The 8 next to the family's name points straight at the bounds that grew, and the products add up to the sum that was compared.

The rows themselves do not say which item they come from, since a row holds a version range and a field. I could store a back reference in the rows or in SetupList, but that would change declarations in a header for the sake of a message. The order of the rows already follows from the items, so I can walk both together: each item owns as many rows as its family has members, and a gap owns one.

The case that needs care is families that stand beside each other, because their rows are interleaved. For a 3×2 family with a 3×4 family beside it, the rows are 2 of the first, then 4 of the second, three times over. The first row of the first family is at offset 0 of the run, and that of the second is at offset 2, which is size() / turns rows further on. The whole run takes 6 + 12 = 18 rows, so the next run starts there. printWidths therefore keeps two positions: `own` for the first row of the present item, and `row` for the start of the next run.

One row per item is enough to know the width of a member. All members of a family are made from the same bounds and, for texts, the same text size, so their automatic fields have equal widths. Multiplying also gives the more useful output, because a changed width per member and a changed member count are different mistakes, and the line shows them apart.

The walk has to agree with addItems about where a run ends and how many turns it takes. Two copies of that logic could drift apart and make the report wrong just when it is needed. So I move both rules into behindRun and calcTurns and let addItems use them. The check on the first dimension stays in addItems as a loop over the items beside the first one, in the same order and with the same text. By the time checkWidths runs, that check has passed, so the division by the number of turns leaves no remainder.

The same reasoning applies to the question whether a row belongs to a version. The condition in checkWidths compares `ver` with the version and then accepts a row that is current or was removed later. I give it a name, isInImage, and use it for both the sum and the listing. Otherwise a listing could contain an item that the sum leaves out. The condition itself does not change, so the sums stay what they are.

The listing is printed only when a version is bad, after the existing report for it. A list whose told widths are right prints nothing new. A version without a told width is compared with 0 and also gets its listing, which helps when a new version has just been added. Told widths past the newest version belong to no rows, so there is nothing to list for them and that loop stays as it is. The process still stops after all versions have been looked at, as `allGood` is gathered in the same way.

A test should tell a wrong width for a list with a dropped gap and a plain family, and expect the gap in version 0 but not in version 1. A second test should put two families of different second dimension and different member widths beside each other, with another item behind them, because a wrong offset would show there as swapped or shifted widths. A third should start a correct list and expect no item lines. It is also worth checking that the printed products add up to the reported sum.

@@ -3,9 +3,9 @@
  * image widths and hands them to the setup verbs. start() checks each item alone first. It then
  * walks the items with a Cursor that places number, text and gap fields in their arrays and adds
  * one row per member. It ends the rows with a null field, calls initPresets and follow, and
- * compares each list version's summed bits with the told width. recall and recallUser run a preset
- * recall under the device lock and then report through settled, so a successful recall marks the
- * file.
+ * compares each list version's summed bits with the told width; where they differ, it prints what
+ * each item takes. recall and recallUser run a preset recall under the device lock and then report
+ * through settled, so a successful recall marks the file.
  */
 #include "devicesetups.h"
 
@@ -40,6 +40,50 @@
 }
 
 constexpr char VERSIONS[] = "it comes in with a version in front of the one that drops it";
+
+// The item behind the run that starts at `item`: the items marked beside that follow belong to it.
+const SetupItem* behindRun(const SetupItem* item, const SetupItem* end) {
+  const SetupItem* behind = item + 1;
+  while (behind != end && behind->isBeside) {
+    ++behind;
+  }
+  return behind;
+}
+
+// How often the items of a run take turns in the rows: once for an item alone, else once for each
+// first subscript.
+unsigned int calcTurns(const SetupItem* item, const SetupItem* behind) {
+  return behind == item + 1 ? 1 : item->family->facts().dim[0];
+}
+
+// A row counts in a version when it came in at or before it and is still current or was dropped
+// after it.
+bool isInImage(const verPresetField_t& row, unsigned int version) {
+  return row.ver <= version && (isPresetCurrent(row) || row.remove > version);
+}
+
+// Prints what each item takes in the image of `version`, so that the one whose width changed can be
+// found. `row` is the first row of `item`. The members of a family share its bounds and text size,
+// so the first row of an item tells the width of each.
+void printWidths(const SetupItem* item, const SetupItem* end, const verPresetField_t* row,
+                 unsigned int version) {
+  while (item != end) {
+    const SetupItem* const behind = behindRun(item, end);
+    const unsigned int turns = calcTurns(item, behind);
+    const verPresetField_t* own = row;  // the first row of the present item
+    for (; item != behind; ++item) {
+      const unsigned int size = item->family == nullptr ? 1 : item->family->size();
+      if (isInImage(*own, version)) {
+        const unsigned int width = own->field->preset_recall_field_()->recallWidth();
+        std::printf("device:   %s takes %u x %u = %u bits\n",
+                    item->family == nullptr ? "a Dropped" : item->family->facts().name, size,
+                    width, size * width);
+      }
+      own += size / turns;
+      row += size;
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,16 +135,13 @@
 
 // Adds `item` and those beside it; returns the item behind them.
 const SetupItem* SetupList::addItems(const SetupItem* item, Cursor& at) const {
-  const SetupItem* const end = memory.items + memory.numItems;
-  const SetupItem* behind = item + 1;
-  // The run of following items marked beside ends at the first item that is not; each must share
-  // the first dimension of `item`, and nothing may stand beside a gap.
-  while (behind != end && behind->isBeside) {
-    const Family& f = *behind->family;
+  const SetupItem* const behind = behindRun(item, memory.items + memory.numItems);
+  // Each item beside must share the first dimension of `item`, and nothing may stand beside a gap.
+  for (const SetupItem* p = item + 1; p != behind; ++p) {
+    const Family& f = *p->family;
     CTRL_ASSERT(
         !f.wrong(item->family == nullptr || item->family->facts().dim[0] != f.facts().dim[0],
                  "it stands beside a family with another first dimension"));
-    ++behind;
   }
   // A gap yields one fill row of its width and no members.
   if (item->family == nullptr) {
@@ -110,7 +151,7 @@
   // Members of families beside each other are interleaved by first subscript: for families of 3×2
   // and 3×4, part is 2 and 4, so 2 rows of the first and 4 of the second follow each other three
   // times.
-  const unsigned int first = behind == item + 1 ? 1 : item->family->facts().dim[0];
+  const unsigned int first = calcTurns(item, behind);
   for (unsigned int i = 0; i < first; ++i) {
     for (const SetupItem* p = item; p != behind; ++p) {
       const unsigned int part = p->family->size() / first;
@@ -127,10 +168,7 @@
   for (unsigned int v = 0; v <= newest; ++v) {
     unsigned int bits = 0;
     for (const verPresetField_t* row = memory.rows; row->field != nullptr; ++row) {
-      // A row counts in version v when it came in at or before v and is still current or was
-      // dropped after v.
-      const bool inImage = row->ver <= v && (isPresetCurrent(*row) || row->remove > v);
-      bits += inImage ? row->field->preset_recall_field_()->recallWidth() : 0;
+      bits += isInImage(*row, v) ? row->field->preset_recall_field_()->recallWidth() : 0;
     }
     // A version without a told width compares with 0 and is always reported.
     const unsigned int isTold = v < memory.numBits ? memory.bits[v] : 0;
@@ -138,6 +176,9 @@
         v >= memory.numBits || bits != isTold, v, bits, isTold,
         v == newest ? "tell the new number, if the version is new; else undo the change"
                     : "what is new comes last with a version of its own; bounds stay");
+    if (bad) {
+      printWidths(memory.items, memory.items + memory.numItems, memory.rows, v);
+    }
     allGood = allGood && !bad;
   }
   // Told widths past the newest version belong to no rows and are reported.
